Waiting for a job server's answer can run up to about 100 ms past its deadline, because each blocking read sleeps for a fixed time. A deadline closer than that should be met within timer precision, so that short acknowledgement timeouts mean what they say. An answer that only arrives during today's overrun then counts as lost.

A waiting `NextAnswer` blocks in `recv`, and only `SO_RCVTIMEO` bounds that call. `set_ack_timeout` sets this option to the smaller of the timeout and 100 ms. The loop compares the clock with `deadline` only before each read, so a read that starts just before the deadline still sleeps its whole slice. Take an acknowledgement timeout of 150 ms and a silent server. The first read gives up at about 100 ms, the second sleeps until about 200 ms, and only then does the loop see that the deadline has passed. With a 100 ms slice and a deadline 5 ms away, the failure comes after about 100 ms. The result server passes its own due time to `NextAnswer`, so this affects more than `SubmitBackground`.

Shrinking the slice would only reduce the overrun, and every waiting read would wake more often. Setting `SO_RCVTIMEO` again before each read would cost a system call per read, and the existing comment shows that the loop is meant to avoid one per answer. I prefer to keep the plain blocking read while at least 100 ms remain, and to call `WaitFd` with the real deadline once less is left. The read after that wait uses `MSG_DONTWAIT`. In the first example the failure now comes at about 150 ms, and in the second at about 5 ms.

If `WaitFd` times out, `recv` gives `EAGAIN`, and the loop comes round with `expired` true. It then makes its last read without waiting, so an answer already in the socket is still taken. End of stream goes through the same `recv` checks as before. If the wait itself fails, the connection is closed with a `kNetwork` error whose text starts with "poll: ", because ignoring the failure would make the loop spin until the deadline. Waits that start with less than 100 ms left now always use the extra wait, which I accept for such short limits.

One visible consequence is intended: with a 150 ms timeout, an answer arriving at 180 ms is accepted today and becomes a lost connection afterwards. A test should use a silent server and a 150 ms timeout, and check that the failure comes clearly before 200 ms. A second test should put an answer in the socket, call `NextAnswer` with a deadline that has already passed, and expect the answer to be taken.

@@ -1,5 +1,6 @@
 #include "gearman/client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,11 +19,15 @@
   return Error();
 }
 
+// The longest one blocking read sleeps before the deadline is looked at again.
+constexpr std::chrono::milliseconds kReadSlice{100};
+
 void Client::set_ack_timeout(std::chrono::milliseconds t) {
   ack_timeout_ = t;
   if (!sock_.valid()) return;
-  // Reads wake at least this often, so a submission never waits much beyond its deadline.
-  auto slice = std::min(t, std::chrono::milliseconds(100));
+  // Reads wake at least this often; NextAnswer does not block in a read when its deadline is
+  // nearer than kReadSlice, so a submission never waits much beyond its deadline.
+  auto slice = std::min(t, kReadSlice);
   timeval tv{static_cast<time_t>(slice.count() / 1000),
              static_cast<suseconds_t>(slice.count() % 1000 * 1000)};
   if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1000;
@@ -96,9 +101,18 @@
     // Past the deadline what has arrived is still read, without waiting: a caller that comes
     // late does not take an answer sitting in the socket for a lost one.
     const bool expired = wait && Clock::now() >= deadline;
-    // The socket's receive timeout bounds a waiting read, so no poll(2) is needed per answer; a
-    // signal only makes it return early, and the loop goes on with the time that is left.
-    ssize_t n = ::recv(sock_.fd(), buf, sizeof buf, wait && !expired ? 0 : MSG_DONTWAIT);
+    // The socket's receive timeout bounds a waiting read, so no poll(2) is needed per answer
+    // while the deadline is at least kReadSlice away; a signal only makes the read return
+    // early, and the loop goes on with the time that is left.
+    bool block = wait && !expired;
+    if (block && deadline - Clock::now() < kReadSlice) {
+      // A blocking read could sleep past a deadline this close: wait for just what is left.
+      if (WaitFd(sock_.fd(), POLLIN, deadline) == WaitResult::kError) {
+        return Broken(ErrorKind::kNetwork, "poll: " + ErrnoText(errno));
+      }
+      block = false;
+    }
+    ssize_t n = ::recv(sock_.fd(), buf, sizeof buf, block ? 0 : MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!wait) return Error();
       if (expired) return Broken(ErrorKind::kTimeout, kLostConnection);
